The frame decoder fuzz target collects the offset of every reported frame in a growing heap vector, only to compare it once at the end. That costs allocations on inputs with frames, and executions per second matter here. Avoid that cost without weakening any check.

For each input, `LLVMFuzzerTestOneInput` pushes the offset of every decoded frame into `reported`. After the loop it calls `referenceFrameOffsets`, which builds a second vector of the same kind, and compares the two. An input with frames therefore pays for two growing vectors, although `reported` exists only for that comparison and for its size. The function body runs once per fuzz input, so this is repeated work on the hot path, and a sanitizer build probably makes each allocation dearer still.

The reference depends only on `data` and `size`, so I can compute it before the loop. The decoder takes bytes in input order, so the frame it completes must be the next entry of `expected`, and a counter is enough to track the position. Calling `reserve` on `reported` would stop the regrowth, but it would keep the second vector and would allocate even for inputs of nine or more bytes that contain no frame. A static vector would keep state between runs, which I would rather avoid in a fuzz target.

The combined checks must be as strict as the vector equality. The bounds test before `expected[reported]` catches a frame the reference lacks, and the offset comparison catches one at the wrong place or one reported after a missed frame. The final `reported == expected.size()` catches missing frames at the end. One difference is visible: a wrong or surplus frame now aborts at the byte that completes it, not after the whole input. The accounting checks on `decoder.frames` and `decoder.skipped` use the counter in place of `reported.size()`.

Take 18 bytes holding two back-to-back frames. Today `reported` grows to {0, 9} and is compared with a reference of {0, 9}. With the counter, offsets 0 and 9 are matched as they arrive, `reported` ends at 2, and the byte count is 0 + 9 * 2 + 0 == 18. For 05 05 FA 06 01 04 00 00 80 3F, `expected` is {1}, the single frame matches at offset 1, and 1 + 9 + 0 == 10 holds both before and after. Those two inputs, plus one without any frame, make good seeds for confirming that the target still passes.

@@ -38,7 +38,11 @@
     pidtune_frame_decoder decoder;
     pidtune_frame_decoder_init(&decoder);
 
-    std::vector<std::size_t> reported;
+    // The reference takes every valid window that starts after the previous one ended, which is
+    // exactly "every valid window not overlapping an earlier reported frame". Having it up front
+    // lets each reported frame be checked as it arrives, without collecting the offsets.
+    const std::vector<std::size_t> expected = referenceFrameOffsets(data, size);
+    std::size_t reported = 0;
     for (std::size_t i = 0; i < size; ++i) {
         pidtune_frame frame;
         if (!pidtune_frame_decoder_feed(&decoder, data[i], &frame)) {
@@ -59,13 +63,14 @@
         require(bits
                 == (std::uint32_t(window[5]) | std::uint32_t(window[6]) << 8
                     | std::uint32_t(window[7]) << 16 | std::uint32_t(window[8]) << 24));
-        reported.push_back(std::size_t(window - data));
+        // Frames complete in input order, so this has to be the reference's next one.
+        require(reported < expected.size() && expected[reported] == std::size_t(window - data));
+        ++reported;
     }
 
-    // The reference takes every valid window that starts after the previous one ended, which is
-    // exactly "every valid window not overlapping an earlier reported frame".
-    require(reported == referenceFrameOffsets(data, size));
-    require(decoder.frames == reported.size());
-    require(decoder.skipped + PIDTUNE_FRAME_SIZE * reported.size() + decoder.length == size);
+    // Every reported frame matched the reference; none of the reference's may be left over.
+    require(reported == expected.size());
+    require(decoder.frames == reported);
+    require(decoder.skipped + PIDTUNE_FRAME_SIZE * reported + decoder.length == size);
     return 0;
 }
